A successful run copies the child process's standard output twice more after capture, once to decode it and once to trim it, even when the bytes are already valid UTF-8. A failed run does the same with standard error, and the classification then copies that text again before looking at it. These costs grow with the output, and every run pays them. Valid UTF-8 output should reach the caller without being duplicated, and standard error should be copied only into a message that quotes it. Returned texts, error messages and the order of the checks must stay as they are.

Every run ends in decode_and_trim, on standard output when the exit code is 0 and on standard error otherwise. It takes a string_view, lets text::lossy_utf8 build a new string, trims that to a view, and builds another string from the view. While that last string is made, the captured buffer, the decoded string and the result are all alive, so three buffers hold almost the same text.

The captured buffer has no further use at that point. run owns output as a local variable, and after the exit code is known it reads either output->out or output->err once and returns. The string_view parameter hides that ownership, so the helper has no choice but to allocate. This is the cause of the extra copies, and it can be removed without touching any declared interface, because decode_and_trim is in the unnamed namespace.

I therefore let decode_and_trim take a std::string by value, and run moves the captured text into it. If text::is_valid_utf8 accepts the bytes, decoding has nothing to replace and the buffer can stay as it is. Trimming then becomes a resize that drops the tail and an erase that drops the front. The resize only shrinks, so it does not allocate. The erase shifts bytes only when there is leading white space, which is probably rare for this kind of output.

I considered trimming the raw bytes first and decoding afterwards, which would also save a copy. That changes the order of the two operations for malformed input, and I would then have to prove that a broken sequence next to white space trims the same way. Keeping the order as decode, then trim, avoids the question. Malformed text still goes through text::lossy_utf8 into a new string, and only the second copy disappears for it. The price is one additional validity scan for malformed text, which is acceptable because valid UTF-8 is the normal case.

Two examples show the output side. For the 7 bytes of "\n main\n", the present code builds a decoded string of 7 bytes and then a second string "main". With the new code the trimmed view starts at offset 2 and has length 4, so the buffer is resized to 6 bytes and the first 2 are erased, which leaves "main". For "ab", the byte 0xFF and a newline, both versions return "ab" followed by U+FFFD, because decoding still comes before trimming.

Output that is entirely white space needs care. The offset comes from subtracting bytes.data() from the data pointer of the trimmed view, and an empty view need not point into the buffer. The declaration of text::trim_unicode_whitespace promises nothing about that pointer, so I return an empty string before doing the subtraction. An empty capture takes the same branch. I also read the offset and the length out of the view before the resize, so the view is not used after the string has changed.

On the failure side, classify_mird_failure begins by copying stderr_text into err. That happens even when the text matches an authentication or workspace case, whose messages do not contain standard error at all. The contains helper already accepts a string_view, so every search can run directly on stderr_text. The only reason for err is that operator+ in this language version does not join a std::string with a string_view.

For the messages that do quote standard error I want a small local function that adds up the sizes of its parts, reserves once and appends them. Chained operator+ may grow the string several times, and when the last operand is a long standard error the final growth can move everything written so far. Take exit code 70 with "bad config". Today the text is copied to err and then appended to a growing temporary. The new code adds a 30-byte prefix, 2 digits, 3 separator characters and 10 bytes of text, reserves 45 bytes and writes the same message. The failed-to-execute message in run is also a long chain, so it uses the same function, although the gain there is small.

Lifetimes are the main risk when parts are passed as views. The results of std::to_string and output.error().to_string() are temporaries, but they live until the end of the full expression, and by then the joined string owns its bytes. The string that run passes to classify_mird_failure is also a temporary that outlives the call. TevError receives an owned string in each case, so no error refers to a buffer that has been released.

For callers, the returned characters stay the same, as do the message texts and the priority of authentication over workspace over "not found". The one difference is that a returned string can keep the capacity of the capture buffer, which may exceed its length. I do not call shrink_to_fit, since that would usually bring back the allocation and copy I am removing. Callers ask for things like repository information as JSON or the current branch, and they probably parse the text and drop it soon.

Tests should pin the results rather than the allocations. Useful cases are leading and trailing white space together, including a non-ASCII space, output that is only white space, empty output, and an invalid byte directly before the final newline. For failures, I would check a message from each branch in full, plus a standard error that matches two branches at once. Launching the process still dominates a run with short output, so the benefit shows mainly when the output is large.

@@ -6,6 +6,8 @@
  * warning shows.
  */
 #include "core/mird_runner.h"
+
+#include <utility>
 
 #include "core/child_process.h"
 #include "core/environment.h"
@@ -19,9 +21,29 @@
 
 constexpr std::string_view kTarget = "tev_core::vcs_mird";
 
-std::string decode_and_trim(std::string_view bytes) {
-  const std::string decoded = text::lossy_utf8(bytes);
-  return std::string(text::trim_unicode_whitespace(decoded));
+// Works in the buffer that the caller hands over, so valid UTF-8 is trimmed without a copy. Text
+// with invalid sequences is decoded into a new buffer first and trimmed there.
+std::string decode_and_trim(std::string bytes) {
+  if (!text::is_valid_utf8(bytes)) bytes = text::lossy_utf8(bytes);
+  const std::string_view kept = text::trim_unicode_whitespace(bytes);
+  // An empty view need not point into the buffer, so no offset is taken from it.
+  if (kept.empty()) return {};
+  const size_t start = static_cast<size_t>(kept.data() - bytes.data());
+  const size_t length = kept.size();
+  // The tail goes first, so that erasing the front moves only the bytes that are kept.
+  bytes.resize(start + length);
+  bytes.erase(0, start);
+  return bytes;
+}
+
+// The parts one after the other, in a string that is allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -47,34 +69,38 @@
   // This branch covers a process that could not be run at all, as opposed to one that exited with
   // a non-zero code.
   if (!output) {
-    return fail(TevError::vcs("failed to execute `" + program + "`: " + output.error().to_string() + ". Is `" +
-                              program + "` installed and on $PATH?"));
+    return fail(TevError::vcs(joined({"failed to execute `", program, "`: ", output.error().to_string(), ". Is `",
+                                      program, "` installed and on $PATH?"})));
   }
   // Only completed runs are timed and reported, whatever their exit code.
   report_mird_run_duration(std::chrono::steady_clock::now() - start, program, args);
-  if (output->exit_code == 0) return decode_and_trim(output->out);
-  return fail(classify_mird_failure(output->exit_code, decode_and_trim(output->err), working_dir));
+  // The captured text is not needed again, so its buffer is given away instead of copied.
+  if (output->exit_code == 0) return decode_and_trim(std::move(output->out));
+  return fail(classify_mird_failure(output->exit_code, decode_and_trim(std::move(output->err)), working_dir));
 }
 
 TevError classify_mird_failure(int exit_code, std::string_view stderr_text,
                                const std::optional<std::filesystem::path>& working_dir) {
-  const std::string err(stderr_text);
   // For exit code 1 the texts are checked in order: authentication, then workspace, then "not
   // found". A message matching several texts takes the first.
   if (exit_code == 1) {
-    if (contains(err, "not authenticated") || contains(err, "authentication required") ||
-        contains(err, "Unauthenticated")) {
+    if (contains(stderr_text, "not authenticated") || contains(stderr_text, "authentication required") ||
+        contains(stderr_text, "Unauthenticated")) {
       return TevError::vcs(
           "Brenlow Cloud authentication is required; run `tev auth login` in an interactive terminal and retry");
     }
-    if (contains(err, "not a mird workspace") || contains(err, "not an initialised mird workspace")) {
+    if (contains(stderr_text, "not a mird workspace") ||
+        contains(stderr_text, "not an initialised mird workspace")) {
       return TevError::vcs("not a mird workspace at " + debug_quote(working_dir ? working_dir->string() : "."));
     }
-    if (contains(err, "not found")) return TevError::vcs("path not found in mird workspace: " + err);
+    if (contains(stderr_text, "not found")) {
+      return TevError::vcs(joined({"path not found in mird workspace: ", stderr_text}));
+    }
   } else if (exit_code >= 64 && exit_code <= 126) {
-    return TevError::vcs("mird CLI configuration error (" + std::to_string(exit_code) + "): " + err);
+    return TevError::vcs(
+        joined({"mird CLI configuration error (", std::to_string(exit_code), "): ", stderr_text}));
   }
-  return TevError::vcs("mird CLI exited with code " + std::to_string(exit_code) + ": " + err);
+  return TevError::vcs(joined({"mird CLI exited with code ", std::to_string(exit_code), ": ", stderr_text}));
 }
 
 std::string mird_command_text(std::string_view program, const std::vector<std::string>& args) {
